The packet tests check the reading of answers far less closely than the format deserves. They read answers in high-byte-first order only, and they copy a payload only into a buffer that is one byte too short for it. Please extend the answer tests to cover both byte orders, the parsed header fields, payloads from empty to 255 bytes, and buffers shorter and longer than the payload. Rejection should cover every fixed character and every truncated length, and the accepted status range should be complete. Existing checks must stay, and answers must still be assembled independently of buildCommand.

The tests that read answers build their packets inline. The copy test starts from the twelve fixed characters, appends eight header bytes with sequence 7, and then appends a payload of four bytes. The malformed-answer test writes a similar sequence of bytes for its 22-byte packet. Both spell out the whole header, although they vary only the sequence, the application, the flag and the payload with its length.

That duplication explains why the coverage is thin. Another payload size or byte order means writing the header again and keeping the length byte consistent with the payload by hand. The checks therefore stay close to one sample: four payload bytes copied into a three-byte buffer, with the packet parsed as ByteOrder::HighFirst.

This matters because parseAnswer and copyAnswer process data that comes from a device. The packet header promises a payload of up to 255 bytes, a choice of byte order for the sequence, and a copy that is limited by the caller's capacity. A regression in any of these could pass tests that look at a single small packet.

I start with a helper, rawAnswer, in the anonymous namespace. It takes the application, the status, the flag and the payload, and it derives the length byte from the payload size. The sequence bytes stay 0x00 and 0x07, so the existing expectation of sequence 7 in the copy test holds unchanged. The malformed-answer packet changes its sequence from 1 to 7, which has no bearing on whether its framing is valid.

Building the answers with buildCommand would need even less code, but it would defeat the purpose stated at the top of the file. If the building and the reading side agreed on a wrong offset, such a round trip would still succeed. The helper therefore writes literal bytes in wire order, and the comment at the top names it as the place where answers are laid out.

For the header fields I use a settings answer with status MFPP_STATUS_BUSY, flag 1 and three payload bytes, and I overwrite offsets 12 and 13 with 0x12 and 0x34. HighFirst must then read 0x1234 and LowFirst must read 0x3412. The present sample has a zero high byte, so a reader that ignored that byte in HighFirst order would still report 7. With two different nonzero bytes, losing either one becomes visible.

The same test checks the application, the status, the substitution flag, the payload length and the payload pointer in both orders. Only the sequence may depend on the order. The pointer must equal packet.data() + kHeaderSize, because Answer is documented to point into the received bytes. This catches a wrong payload offset directly, before any copying is involved.

For the sizes I prefer a loop from 0 to kMaxPayload over a few chosen values. There are only 256 sizes, and the loop includes both interesting ends. An empty answer is exactly 20 bytes long, and a full one is 275 bytes long with a length byte of 255. A length treated as signed would fail as soon as it passes 127, and the failure message gives the size.

Each payload in that loop counts up from 1, so even the largest contains no zero. The receiving buffer is one byte larger than the largest payload and starts zeroed. For a payload of two bytes, the expected buffer is 1, 2 and then zeros, and copyAnswer must return 2. These are unflagged fax answers, so the values must arrive exactly as they were sent.

Capacity needs its own test with a flagged settings answer, because substituting back is a step that could use the wrong length. At present the payload is 1, 2, 3, 4 and the buffer has exactly three bytes, so the assertions cannot examine anything behind the copied part. In the new test the buffer always has six bytes, while the capacity given in the record runs from 0 to 6.

With capacity 3, the first three bytes must be the substitutes of 1, 2 and 3, and the remaining three must still be 0. If the substitution covered the whole payload instead of the copied part, the fourth byte would become the substitute of 0, which is never 0. With capacity 6, the returned count must stop at 4, the payload's size. The test also expects the record's flag to be 1, since copyAnswer is documented to fill it in.

The existing copy test keeps its three-byte buffer and its comparison for each case. I add one expectation there, that the record carries the application of the packet. The code is already checked after the copy, and the application is the other header value that a caller would probably use to tell answers apart. I leave the record's flag alone in that test, because for a flagged fax answer the documentation does not say clearly enough what the caller should receive.

For rejection, the present loop changes one byte per case and then cuts the packet to that case's size. I keep it and follow it with two exhaustive loops. One replaces each of the twelve fixed characters in turn with '#', which occurs nowhere among them. The other offers every prefix of the valid packet, from 0 to 21 bytes, which covers both incomplete headers and incomplete payloads. I do not add a case with surplus bytes behind the payload, because whether those should be accepted deserves a decision of its own.

The status table contains 0x90 and 0x93 but not the two codes between them, so a mapping that accepted only those two values would pass. Adding 0x91 and 0x92 with result 0 closes that gap. The new code needs the standard headers algorithm for std::min and numeric for std::iota. Everything else relies on declarations that the tests already include, and the packet code itself keeps its behaviour.

@@ -1,13 +1,15 @@
 /*
  * Pins the packet format byte by byte: header layout, substitution, framing checks, sequence wrap
- * and the code mappings. Answers are assembled by hand instead of with buildCommand, so a mistake
- * shared by the building and the reading side would not cancel out. Substitution is checked
- * against kSubstitution itself, whose own properties have a separate test.
+ * and the code mappings. Answers are laid out by hand in rawAnswer instead of with buildCommand,
+ * so a mistake shared by the building and the reading side would not cancel out. Substitution is
+ * checked against kSubstitution itself, whose own properties have a separate test.
  */
 #include "devicelink/packet/mfpp_packet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 std::vector<BYTE> bytes(const std::string& s) {
     return std::vector<BYTE>(s.begin(), s.end());
+}
+
+// An answer as it travels: the 12 fixed characters, sequence 7 high byte first, application,
+// status, payload length, substitution flag, two zero bytes and the payload as given.
+std::vector<BYTE> rawAnswer(BYTE application, BYTE status, BYTE flag,
+                            const std::vector<BYTE>& payload) {
+    std::vector<BYTE> packet = bytes("MFPP0200ML01");
+    const BYTE length = static_cast<BYTE>(payload.size());
+    packet.insert(packet.end(), {0x00, 0x07, application, status, length, flag, 0, 0});
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
 }
 } // namespace
 
@@ -98,6 +111,53 @@
     EXPECT_EQ(counter.current(), 1);
 }
 
+TEST(Packet, AnswerFieldsAreReadInEitherByteOrder) {
+    std::vector<BYTE> packet = rawAnswer(MFPP_APP_SETTINGS, MFPP_STATUS_BUSY, 1, {9, 8, 7});
+    // Two different nonzero bytes, so that neither can be lost or swapped unnoticed.
+    packet[12] = 0x12;
+    packet[13] = 0x34;
+    struct Case {
+        ByteOrder order;
+        WORD sequence;
+    } cases[] = {{ByteOrder::HighFirst, 0x1234}, {ByteOrder::LowFirst, 0x3412}};
+    // The byte order concerns the sequence alone; all other fields read the same.
+    for (const auto& c : cases) {
+        Answer parsed;
+        ASSERT_TRUE(parseAnswer(packet.data(), packet.size(), c.order, &parsed));
+        EXPECT_EQ(parsed.sequence, c.sequence);
+        EXPECT_EQ(parsed.application, MFPP_APP_SETTINGS);
+        EXPECT_EQ(parsed.status, MFPP_STATUS_BUSY);
+        EXPECT_TRUE(parsed.substituted);
+        EXPECT_EQ(parsed.payloadLength, 3u);
+        EXPECT_EQ(parsed.payload, packet.data() + kHeaderSize);
+    }
+}
+
+TEST(Packet, AnswersOfEveryPayloadSizeAreReadWhole) {
+    // From the header alone up to the largest value that the length byte can hold.
+    for (size_t size = 0; size <= kMaxPayload; ++size) {
+        // Counting up from 1 reaches 255 at most, so no payload byte is 0.
+        std::vector<BYTE> payload(size);
+        std::iota(payload.begin(), payload.end(), BYTE{1});
+        const std::vector<BYTE> packet =
+            rawAnswer(MFPP_APP_FAX_RECEIVE, MFPP_STATUS_DONE, 0, payload);
+        Answer parsed;
+        ASSERT_TRUE(parseAnswer(packet.data(), packet.size(), ByteOrder::HighFirst, &parsed))
+            << size;
+        EXPECT_FALSE(parsed.substituted) << size;
+        EXPECT_EQ(parsed.payloadLength, size);
+        // The buffer is larger than any payload; what lies behind the payload stays 0.
+        std::vector<BYTE> buf(kMaxPayload + 1);
+        DEVCMD_RECORD answer{};
+        answer.length = static_cast<DWORD>(buf.size());
+        answer.data = buf.data();
+        EXPECT_EQ(copyAnswer(parsed, &answer), size);
+        std::vector<BYTE> expected = payload;
+        expected.resize(buf.size());
+        EXPECT_EQ(buf, expected) << size;
+    }
+}
+
 TEST(Packet, AnswersAreCopiedAndSubstitutedBackOnlyWhenFlagged) {
     struct Case {
         BYTE application, flag;
@@ -108,12 +168,8 @@
     // Both conditions must hold for substituting back: the settings application and the flag. The
     // second and third case each lack one of them.
     for (const auto& c : cases) {
-        std::vector<BYTE> packet = bytes("MFPP0200ML01");
-        // Sequence 7 high byte first, application, status 0x80, payload length 4, flag, two zero
-        // bytes.
-        packet.insert(packet.end(), {0x00, 0x07, c.application, 0x80, 4, c.flag, 0, 0});
-        const BYTE payload[] = {1, 2, 3, 4};
-        packet.insert(packet.end(), payload, payload + 4);
+        const std::vector<BYTE> payload = {1, 2, 3, 4};
+        const std::vector<BYTE> packet = rawAnswer(c.application, 0x80, c.flag, payload);
         Answer parsed;
         ASSERT_TRUE(parseAnswer(packet.data(), packet.size(), ByteOrder::HighFirst, &parsed));
         EXPECT_EQ(parsed.sequence, 7);
@@ -124,15 +180,37 @@
         answer.data = buf;
         EXPECT_EQ(copyAnswer(parsed, &answer), 3u); // at most what the caller wants
         EXPECT_EQ(answer.code, 0x80);
+        EXPECT_EQ(answer.application, c.application);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(buf[i], c.substitutedBack ? kSubstitution[payload[i]] : payload[i]);
         }
     }
 }
 
+TEST(Packet, SubstitutingBackStaysWithinTheCopiedBytes) {
+    const std::vector<BYTE> payload = {1, 2, 3, 4};
+    const std::vector<BYTE> packet = rawAnswer(MFPP_APP_SETTINGS, MFPP_STATUS_DONE, 1, payload);
+    Answer parsed;
+    ASSERT_TRUE(parseAnswer(packet.data(), packet.size(), ByteOrder::HighFirst, &parsed));
+    // Capacities from nothing to two bytes more than the payload. The buffer itself always has
+    // six bytes, so a write beyond the copied part can be seen.
+    for (size_t capacity = 0; capacity <= 6; ++capacity) {
+        BYTE buf[6] = {};
+        DEVCMD_RECORD answer{};
+        answer.length = static_cast<DWORD>(capacity);
+        answer.data = buf;
+        const size_t copied = std::min(capacity, payload.size());
+        EXPECT_EQ(copyAnswer(parsed, &answer), copied) << capacity;
+        EXPECT_EQ(answer.flag, 1u) << capacity;
+        // 0 is never its own substitute, so substituting too many bytes would show as well.
+        for (size_t i = 0; i < sizeof buf; ++i) {
+            EXPECT_EQ(buf[i], i < copied ? kSubstitution[payload[i]] : 0) << capacity;
+        }
+    }
+}
+
 TEST(Packet, MalformedAnswersAreRejected) {
-    std::vector<BYTE> good = bytes("MFPP0200ML01");
-    good.insert(good.end(), {0, 1, 0x34, 0x80, 2, 0, 0, 0, 9, 9});
+    const std::vector<BYTE> good = rawAnswer(MFPP_APP_SETTINGS, 0x80, 0, {9, 9});
     // A valid 22-byte packet: 12 characters, 8 more header bytes and a payload of 2.
     Answer parsed;
     ASSERT_TRUE(parseAnswer(good.data(), good.size(), ByteOrder::HighFirst, &parsed));
@@ -154,6 +232,18 @@
         bad.resize(c.size);
         EXPECT_FALSE(parseAnswer(bad.data(), bad.size(), ByteOrder::HighFirst, &parsed)) << c.what;
     }
+    // Each of the 12 fixed characters counts; '#' is none of them.
+    for (size_t i = 0; i < 12; ++i) {
+        std::vector<BYTE> bad = good;
+        bad[i] = '#';
+        EXPECT_FALSE(parseAnswer(bad.data(), bad.size(), ByteOrder::HighFirst, &parsed))
+            << "character " << i;
+    }
+    // The valid packet cut short anywhere, in the header or in the payload.
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(parseAnswer(good.data(), size, ByteOrder::HighFirst, &parsed))
+            << "size " << size;
+    }
 }
 
 TEST(Packet, StatusCodesBecomeResults) {
@@ -161,8 +251,8 @@
     struct Case {
         BYTE status;
         LONG result;
-    } cases[] = {{0x80, 0}, {0x90, 0},  {0x93, 0},  {0x81, 2}, {0x82, 7},
-                 {0x83, 8}, {0x94, 10}, {0x00, 10}, {0xFF, 10}};
+    } cases[] = {{0x80, 0}, {0x90, 0}, {0x91, 0},  {0x92, 0},  {0x93, 0}, {0x81, 2},
+                 {0x82, 7}, {0x83, 8}, {0x94, 10}, {0x00, 10}, {0xFF, 10}};
     for (const auto& c : cases) {
         EXPECT_EQ(statusResult(c.status), c.result) << int(c.status);
     }
